The option chain tests prove less than their comments claim. The size and chain-length tests only count calls and puts per future, and the strike-interval test looks at calls alone, so a put listed at the wrong strike goes unnoticed. SHFE and INE option codes are skipped when codes are compared with sides and strikes, and no test loads options of those two exchanges from CSV. Please make the tests compare put strikes with call strikes, check letter-form codes on CZCE, SHFE and INE, and confirm that a built-in market written as CSV loads back correctly, with or without its futures.

The weakness starts in the size test. It keeps a pair of counters per future, adds one to the first for a call and one to the second for a put, and finally expects the two counters to be equal. The comment above the counters says that every chain must pair each call with a put. Equal counts do not prove that, because pairing is about strikes and no strike is read there.

A small chain shows the difference. Suppose one future has calls at 2900 and 2950 and puts at 2900 and 3000. Under the present lines both counters end at 2, so the check passes. Comparing the sorted strikes gives 2900, 3000 for the puts against 2900, 2950 for the calls, and that fails with both lists in the message.

The same gap appears in the two tests about strikes. The strikes-per-expiry test collects the call strikes into a vector but reduces the puts to a number, which it expects to be 100. The interval test takes only instruments that are both options and calls, so it says nothing at all about the puts. All three tests walk the instruments and group them by future, each in its own way, and none of them keeps the put strikes.

I therefore want one grouping that keeps both sides. ChainsOf returns a Chain per underlying index, with calls and puts as separate vectors in listing order. ExpectPairedChains then compares the two sides of each chain. The alternative is to add a second map for put strikes to each test, but that would give me three copies of the same loop and three chances to forget a side again.

I keep listing order in Chain on purpose. The strikes-per-expiry test checks is_sorted on the calls as the market lists them, and sorting inside ChainsOf would make that check meaningless. The pairing check sorts copies of both sides instead, because nothing I rely on promises that puts come in the same order as calls. The interval test already sorts before it measures steps, so it takes a sorted copy too.

A negative underlying needs care. The header for Instrument says that -1 means the market does not list the future, and At indexes the vector without a bounds check. The size test casts underlying to std::size_t straight away, so an unlinked option would read far outside the vector instead of failing cleanly. I put an ASSERT_GE in front of that cast. ExpectPairedChains makes the same assertion before it looks up a future's code for the trace.

ExpectPairedChains also asserts that a chain has calls, because the strikes-per-expiry and interval tests go on to call front() on them. A fatal failure inside a helper only returns from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. The calling test then stops before it touches a bad index or an empty vector. A plain strike mismatch remains a non-fatal failure, so one run can report several broken chains.

The next gap is the code text. The test that runs model::ParseOptionCode over the market continues past SHFE and INE, and its comment explains that the board does not read those codes. The skip is right for that parser, but it means the loop never compares a code such as cu2701C75000 with the instrument's side and strike. I leave the skip as it is and point its comment to a separate test.

That separate test works in the other direction. It takes the future's code, adds C or P from isCall, adds the strike without decimals, and expects the result to equal the option's code. For a copper call at 75000 on cu2701 the spelled text is cu2701C75000. If the strike field said 74000 instead, the present loop would pass over the option, while the new check would compare cu2701C74000 with cu2701C75000 and fail. I include CZCE because it uses the same joined form, and I require at least one checked option on each of the three exchanges so that the test cannot pass on an empty selection.

The CSV loader is the second consumer of these codes. Its header says that option codes are read in letter form for CZCE, SHFE and INE, and that an option is priced from its underlying when the file lists it. I want a small hand-written file for SHFE and INE with exact expected strikes, and also a load of a whole built-in market. The small file makes a failure easy to read, and the large one covers the products and strikes that nobody would type by hand.

Writing the market as CSV raises two questions of value. Prices and ticks go out with max_digits10 digits, so a tick such as 0.2 reads back as the same double. The reference price of a built-in option is probably still zero, since the header says the quote engine fills it in later, and I do not want the test to depend on how the loader treats a zero. Such a row therefore carries the option's tick as its reference price, and the comparison looks at reference prices for futures only.

Links need a precise rule as well. Most option codes begin with the code of their future, so for those I expect the loaded option to point at a future with the same code. Index options such as IO2612-C-3900 name another product than their future, so this test leaves their link out and compares only their other fields. I also collect the exchanges on which a link was confirmed and expect exactly CZCE, DCE, GFEX, INE and SHFE, which keeps the condition from silently skipping an exchange. Instruments are looked up by code, so the test does not assume an order in the loaded market.

The header also describes options whose future is absent, which keep trading on their own. I build a market from the options alone through Market::Add, write it out, and expect every loaded option to fall under the single key -1 with side and strike intact. In the failure table I add dashed codes on SHFE and INE and a letter code on GFEX. Each is the wrong form for its exchange by the header's rule, and one of these rows follows a valid SHFE future so that the error has to name line 2.

No existing check becomes weaker. The expectations of 100 calls and 100 puts per chain stay, as does the comparison of the number of chains with the number of futures. Equal strike lists imply the equal counts that the size test expects today. What the tests should now pin down is that a call and its put share a strike, that a letter-form code agrees with the fields beside it, and that both facts survive a trip through the CSV loader.

@@ -4,14 +4,17 @@
  * built-in tests cover several things: the code form each exchange uses, links from options to
  * futures, size against the requested count, strike chains and their steps, parsing by
  * model::ParseOptionCode, and ticks. The CSV tests check how rows link up and that a bad row fails
- * the whole file with an error naming where. MarketOf and ProductOf are the only shared helpers,
- * and no state carries over between tests.
+ * the whole file with an error naming where. They also write built-in markets out as CSV and load
+ * them back. The shared helpers come first: they build a market, group its options into chains and
+ * compare markets. No state carries over between tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,6 +42,75 @@
     std::size_t end = 0;
     while (end < code.size() && std::isalpha(static_cast<unsigned char>(code[end]))) ++end;
     return code.substr(0, end);
+}
+
+// The strikes listed on one future, calls and puts apart, each in listing order.
+struct Chain {
+    std::vector<double> calls;
+    std::vector<double> puts;
+};
+
+// Every option of the market grouped by its future's index. Options without a linked future all
+// fall under -1.
+std::map<int, Chain> ChainsOf(const Market& market) {
+    std::map<int, Chain> chains;
+    for (const Instrument& instrument : market.Instruments()) {
+        if (!instrument.isOption) continue;
+        Chain& chain = chains[instrument.underlying];
+        (instrument.isCall ? chain.calls : chain.puts).push_back(instrument.strike);
+    }
+    return chains;
+}
+
+std::vector<double> Sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Each chain hangs off a listed future and has a put at every call's strike and no others. Equal
+// counts alone would let a put sit at the wrong strike.
+void ExpectPairedChains(const Market& market, const std::map<int, Chain>& chains) {
+    for (const auto& [future, chain] : chains) {
+        ASSERT_GE(future, 0);
+        SCOPED_TRACE(market.At(static_cast<std::size_t>(future)).code);
+        ASSERT_FALSE(chain.calls.empty());
+        EXPECT_EQ(Sorted(chain.puts), Sorted(chain.calls));
+    }
+}
+
+// The market as a file for LoadMarketCsv, one row per instrument.
+std::string CsvOf(const Market& market) {
+    std::ostringstream csv;
+    // Enough digits for every double to read back as itself.
+    csv << std::setprecision(std::numeric_limits<double>::max_digits10);
+    csv << "exchange,code,class,tick,reference price\n";
+    for (const Instrument& instrument : market.Instruments()) {
+        // Options may wait for the quote engine to price them. Their rows give one tick instead.
+        const double reference = instrument.referencePrice > 0 ? instrument.referencePrice : instrument.tick;
+        csv << instrument.exchange << ',' << instrument.code << ',' << (instrument.isOption ? '2' : '1') << ','
+            << instrument.tick << ',' << reference << '\n';
+    }
+    return csv.str();
+}
+
+// Both markets list the same codes with the same fields, as far as a CSV row carries them. Links
+// are left to the caller.
+void ExpectSameInstruments(const Market& written, const Market& loaded) {
+    ASSERT_EQ(loaded.Size(), written.Size());
+    for (const Instrument& expected : written.Instruments()) {
+        SCOPED_TRACE(expected.code);
+        const auto index = loaded.IndexOf(expected.code);
+        ASSERT_TRUE(index.has_value());
+        const Instrument& actual = loaded.At(*index);
+        EXPECT_EQ(actual.exchange, expected.exchange);
+        EXPECT_EQ(actual.isOption, expected.isOption);
+        EXPECT_EQ(actual.isCall, expected.isCall);
+        EXPECT_DOUBLE_EQ(actual.strike, expected.strike);
+        EXPECT_DOUBLE_EQ(actual.tick, expected.tick);
+        if (!expected.isOption) {
+            EXPECT_DOUBLE_EQ(actual.referencePrice, expected.referencePrice);
+        }
+    }
 }
 
 // CFFEX, DCE and GFEX options are dashed, while CZCE, SHFE and INE options join letter and strike
@@ -96,24 +168,21 @@
         // to 1260.
         EXPECT_NEAR(static_cast<double>(market.Size()), count, count * 0.05);
         std::map<std::string, int> futuresPerProduct;
-        std::map<std::size_t, std::pair<int, int>> sidesPerFuture;
         for (const Instrument& instrument : market.Instruments()) {
             EXPECT_LE(instrument.code.size(), MaxCodeLength);
             if (!instrument.isOption) {
                 ++futuresPerProduct[ProductOf(instrument.code)];
                 continue;
             }
+            // An unlinked option would index far outside the market below.
+            ASSERT_GE(instrument.underlying, 0) << instrument.code;
             const Instrument& future = market.At(static_cast<std::size_t>(instrument.underlying));
             EXPECT_FALSE(future.isOption);
             EXPECT_EQ(future.exchange, instrument.exchange);
-            // first counts calls and second counts puts, keyed by the future's index, so every
-            // chain must pair each call with a put.
-            auto& sides = sidesPerFuture[static_cast<std::size_t>(instrument.underlying)];
-            (instrument.isCall ? sides.first : sides.second)++;
         }
         // Counting futures per product proves each product lists at least two expiries.
         for (const auto& [product, futures] : futuresPerProduct) EXPECT_GE(futures, 2) << product;
-        for (const auto& [future, sides] : sidesPerFuture) EXPECT_EQ(sides.first, sides.second);
+        ASSERT_NO_FATAL_FAILURE(ExpectPairedChains(market, ChainsOf(market)));
     }
 }
 
@@ -123,27 +192,23 @@
     options.strikesPerExpiry = 100;
     options.date = {2026, 11, 20};
     const Market market = BuildBuiltInMarket(options);
-    std::map<int, std::vector<double>> callStrikes;
-    std::map<int, int> puts;
+    const std::map<int, Chain> chains = ChainsOf(market);
     std::size_t futures = 0;
     for (const Instrument& instrument : market.Instruments()) {
-        if (!instrument.isOption) {
-            ++futures;
-        } else if (instrument.isCall) {
-            callStrikes[instrument.underlying].push_back(instrument.strike);
-        } else {
-            ++puts[instrument.underlying];
-        }
+        if (!instrument.isOption) ++futures;
     }
     ASSERT_GE(futures, 2u);
-    EXPECT_EQ(callStrikes.size(), futures);
+    EXPECT_EQ(chains.size(), futures);
     // 201 is the future itself plus 100 calls and 100 puts. This holds whatever the requested
     // count of 700 would give.
     EXPECT_EQ(market.Size(), futures * 201);
-    for (const auto& [future, strikes] : callStrikes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPairedChains(market, chains));
+    for (const auto& [future, chain] : chains) {
         SCOPED_TRACE(market.At(static_cast<std::size_t>(future)).code);
+        // Left in listing order, since the calls must already be listed from the lowest strike up.
+        const std::vector<double>& strikes = chain.calls;
         EXPECT_EQ(strikes.size(), 100u);
-        EXPECT_EQ(puts[future], 100);
+        EXPECT_EQ(chain.puts.size(), 100u);
         EXPECT_TRUE(std::is_sorted(strikes.begin(), strikes.end()));
         // Together with is_sorted, having no equal neighbours means the strikes rise strictly.
         EXPECT_EQ(std::adjacent_find(strikes.begin(), strikes.end()), strikes.end());
@@ -205,19 +270,19 @@
         {"MA", {{25, 2500}, {50, 5000}, {100, 1e18}}},   {"MO", {{25, 2500}, {50, 5000}, {100, 10000}, {200, 1e18}}},
     };
     const Market market = MarketOf(30000);
-    std::map<int, std::vector<double>> callStrikes;
-    for (const Instrument& instrument : market.Instruments()) {
-        if (instrument.isOption && instrument.isCall) callStrikes[instrument.underlying].push_back(instrument.strike);
-    }
+    const std::map<int, Chain> chains = ChainsOf(market);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairedChains(market, chains));
     int checked = 0;
-    for (auto& [future, strikes] : callStrikes) {
+    for (const auto& [future, chain] : chains) {
         const std::string product = ProductOf(market.At(static_cast<std::size_t>(future)).code);
         // IM futures carry MO options, so their chains are checked under MO. Products missing from
         // the table, such as IF and IH, are skipped.
         const std::string optionProduct = product == "IM" ? "MO" : product;
         auto band = bands.find(optionProduct);
         if (band == bands.end()) continue;
-        std::sort(strikes.begin(), strikes.end());
+        // ExpectPairedChains holds the puts to the same strikes, so stepping through the calls
+        // covers both sides.
+        const std::vector<double> strikes = Sorted(chain.calls);
         // Each step is measured from the lower strike, so the interval comes from that strike's
         // band. Writing i + 1 < size avoids underflow on an empty chain.
         for (std::size_t i = 0; i + 1 < strikes.size(); ++i) {
@@ -239,6 +304,7 @@
     int parsed = 0;
     for (const Instrument& option : market.Instruments()) {
         // The board reads SHFE's and INE's letter form as it reads dashed codes, so not at all.
+        // LetterCodesSpellFutureSideAndStrike checks those codes instead.
         if (!option.isOption || option.exchange == "SHFE" || option.exchange == "INE") continue;
         SCOPED_TRACE(option.code);
         const auto parts = model::ParseOptionCode(option.code, option.exchange);
@@ -261,6 +327,26 @@
     // Most options in a 30000-instrument market are outside SHFE and INE, so fewer than 20000
     // parsed means many were skipped.
     EXPECT_GT(parsed, 20000);
+}
+
+// CZCE, SHFE and INE run the future's code, the side letter and the strike together. Each code is
+// spelled again from the instrument's own fields, so a code and its fields cannot disagree.
+TEST(BuiltInMarketTest, LetterCodesSpellFutureSideAndStrike) {
+    const Market market = MarketOf(30000);
+    std::map<std::string, int> checked = {{"CZCE", 0}, {"SHFE", 0}, {"INE", 0}};
+    for (const Instrument& option : market.Instruments()) {
+        const auto count = checked.find(option.exchange);
+        if (!option.isOption || count == checked.end()) continue;
+        SCOPED_TRACE(option.code);
+        ASSERT_GE(option.underlying, 0);
+        std::ostringstream spelled;
+        spelled << market.At(static_cast<std::size_t>(option.underlying)).code << (option.isCall ? 'C' : 'P')
+                << std::fixed << std::setprecision(0) << option.strike;
+        EXPECT_EQ(option.code, spelled.str());
+        ++count->second;
+    }
+    // No exchange may pass by having had no option to check.
+    for (const auto& [exchange, options] : checked) EXPECT_GT(options, 0) << exchange;
 }
 
 TEST(BuiltInMarketTest, TicksAreTheExchangesTicks) {
@@ -307,12 +393,86 @@
     EXPECT_EQ(market->At(*market->IndexOf("m2701-C-2900")).underlying, -1);
 }
 
+TEST(MarketCsvTest, ShfeAndIneOptionsJoinTheirFuturesChains) {
+    std::istringstream file(
+        "exchange,code,class,tick,reference price\n"
+        "SHFE,cu2701,1,10,75000\n"
+        "SHFE,cu2701C75000,2,2,1900\n"
+        "SHFE,cu2701P75000,2,2,1850\n"
+        "SHFE,cu2701C76000,2,2,1500\n"
+        "SHFE,cu2701P76000,2,2,2450\n"
+        "INE,sc2701,1,0.1,630\n"
+        "INE,sc2701C630,2,0.05,31\n"
+        "INE,sc2701P630,2,0.05,30\n");
+    std::string error;
+    const auto market = LoadMarketCsv(file, error);
+    ASSERT_TRUE(market) << error;
+    const std::map<int, Chain> chains = ChainsOf(*market);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairedChains(*market, chains));
+    const std::map<std::string, std::vector<double>> strikes = {{"cu2701", {75000, 76000}}, {"sc2701", {630}}};
+    EXPECT_EQ(chains.size(), strikes.size());
+    for (const auto& [code, expected] : strikes) {
+        SCOPED_TRACE(code);
+        const auto index = market->IndexOf(code);
+        ASSERT_TRUE(index.has_value());
+        const auto chain = chains.find(static_cast<int>(*index));
+        ASSERT_TRUE(chain != chains.end());
+        EXPECT_EQ(Sorted(chain->second.calls), expected);
+    }
+}
+
+TEST(MarketCsvTest, ABuiltInMarketLoadsBackFromItsCsv) {
+    const Market built = MarketOf(1200);
+    std::istringstream file(CsvOf(built));
+    std::string error;
+    const auto loaded = LoadMarketCsv(file, error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInstruments(built, *loaded));
+    std::set<std::string> linkedExchanges;
+    for (const Instrument& option : built.Instruments()) {
+        if (!option.isOption) continue;
+        SCOPED_TRACE(option.code);
+        const std::string& future = built.At(static_cast<std::size_t>(option.underlying)).code;
+        // Index options name another product than their future. Only links that the code itself
+        // spells out are compared here.
+        if (option.code.rfind(future, 0) != 0) continue;
+        const Instrument& actual = loaded->At(*loaded->IndexOf(option.code));
+        ASSERT_GE(actual.underlying, 0);
+        EXPECT_EQ(loaded->At(static_cast<std::size_t>(actual.underlying)).code, future);
+        linkedExchanges.insert(option.exchange);
+    }
+    EXPECT_EQ(linkedExchanges, (std::set<std::string>{"CZCE", "DCE", "GFEX", "INE", "SHFE"}));
+}
+
+TEST(MarketCsvTest, OptionsWithoutTheirFuturesLoadUnlinked) {
+    const Market built = MarketOf(1200);
+    Market optionsOnly;
+    for (const Instrument& instrument : built.Instruments()) {
+        if (!instrument.isOption) continue;
+        Instrument option = instrument;
+        option.underlying = -1;
+        ASSERT_TRUE(optionsOnly.Add(option)) << option.code;
+    }
+    std::istringstream file(CsvOf(optionsOnly));
+    std::string error;
+    const auto loaded = LoadMarketCsv(file, error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInstruments(optionsOnly, *loaded));
+    // With no future to link to, every option falls under the one key -1.
+    const std::map<int, Chain> chains = ChainsOf(*loaded);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains.begin()->first, -1);
+}
+
 TEST(MarketCsvTest, AnUnreadableLineFailsTheFileAndNamesTheLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"CFFEX,IF2701,1,0.2\n", "line 1"},         {"CFFEX,IF2701,1,0.2,3900\nCFFEX,IF2701,1,0.2,3900\n", "line 2"},
         {"CFFEX,IF2701,1,zero,3900\n", "line 1"},   {"CFFEX,IF2701,1,0.2,-5\n", "line 1"},
         {"CFFEX,IF2701,1,0,3900\n", "line 1"},      {"DCE,m2701C2900,2,0.5,60\n", "line 1"},
         {"CZCE,SR701-C-5800,2,0.5,60\n", "line 1"}, {"CFFEX,IO2701-C-3900-EXTRA-LONG-CODE-X,2,0.2,1\n", "line 1"},
+        {"SHFE,cu2701-C-75000,2,2,1900\n", "line 1"}, {"INE,sc2701-P-630,2,0.05,30\n", "line 1"},
+        {"GFEX,si2701C12000,2,5,400\n", "line 1"},
+        {"SHFE,cu2701,1,10,75000\nSHFE,cu2701-P-75000,2,2,1850\n", "line 2"},
         {"# nothing\n", "no instruments"},
     };
     for (const auto& [text, expected] : cases) {
